The transfer tests send text that ends in CR LF from the remote side, but the waits that follow look only for the words in front of that CR LF. The program may read the line in pieces, so such a wait can end while the last bytes are still on their way. A correct program can then fail the comparison with CAP.TXT, or have its capture ended too soon, and an echoed CR LF can escape the last check of the sending test. The checks that follow these waits should start only when the program has handled everything sent before them, and no present check should be lost.

The capture tests rest on the rule that shown means written. They send text through `run.line.send`, wait until it is on the screen, and then compare CAP.TXT byte for byte. The weak point is what the wait names. After `first line\r\n` is sent, `waitForText("first line")` returns as soon as those ten characters are visible. It says nothing about the CR LF behind them, although the comparison in the next statement demands that CR LF.

A pseudo-terminal delivers bytes in order, but it does not promise that one write arrives as one read. Suppose the program first reads `first line` and gets `\r\n` in its next read. If the screen is looked at between the two, the wait succeeds while the file correctly holds `kept\r\nfirst line`. The test expects `kept\r\nfirst line\r\n` and fails, although the program has written everything it has shown.

The same gap does more harm where the test acts after the wait instead of only reading. After `second\x01line\r\n` the wait names `second`, and then Alt-R ends the capture. If the read stops after `second`, the rest arrives when the capture is already over, so it never reaches the file. In the kill test the wait names `captured line 200`, and SIGKILL follows at once. The text there is 3692 bytes long, so a split is easier to imagine, and the comparison with `sent` would miss the final CR LF.

The remedy follows from the order of the bytes. If the last thing sent is a piece of visible text, and the wait names exactly that text, then everything in front of it has been handled once it shows. I therefore want a small helper, `sendUntilShown`, which sends a text followed by a mark and waits for the mark. With `first line\r\n` and `mark 1`, the split described above no longer matters: `mark 1` cannot show before the CR LF has been processed, and the file must then be `kept\r\nfirst line\r\nmark 1`.

There are two other ways, and I reject both. Polling the file until it has the expected content would remove the race, but it would also accept a program that writes late, which is exactly what the capture tests are meant to catch. Waiting with `waitForCursor` for the start of the next row would need an exact screen position, and it would tie the tests to the layout of the rows above. The mark needs neither, and it keeps the immediate read of the file.

A mark only proves something if it is new. Were `mark 1` already on the screen, the wait would succeed at once. The helper therefore looks at the screen before sending and fails if the mark is there. It returns a `::testing::AssertionResult`, so a failure names the mark and, after a wait that runs out, includes the last screen. It is a free function taking `ProgramOnLine`, which leaves `TransferOnLine` an alias of `ReadyOnLine` and the fixture of these tests as it is.

The marks are received text like any other, so they belong in the expected contents. This makes the checks a little stricter, because the file must now also hold a row that has no line end yet. That should hold, since the tests already claim that every shown chunk is written at once and that a killed program loses nothing it showed; a program that wrote only complete rows would break that claim. I also compare the file just before Alt-R and again after the later text, against the same string. That pins down that ending the capture neither adds nor removes anything, even in the middle of a row.

The 0x01 byte needs some care. The present wait avoids depending on how the screen shows it, and that must remain so. `mark 2` stands after a CR LF, on the row below, so the waits still name nothing on the far side of 0x01 in its own row. The existing waits for `first line`, `second`, `not captured` and `captured line 200` stay as well, so those texts must still be visible.

In the sending test the order matters. The answer goes out before the test has seen `===END OF FILE B:SEND.TXT===`, and a mark sent with it could share a row with that message. I leave that send alone and, after both waits, send one more answer with its own mark. Once that mark shows, the CR LF of `remote answer` has been handled too. If the program echoed any of this text, the echo would probably go out before the typed word, and `receiveUntil("after")` would return more than `after`. Under the present lines, an echoed CR LF could arrive behind the typed word and go unnoticed.

@@ -13,6 +13,23 @@
 
 using TransferOnLine = ReadyOnLine;
 
+// Sends `text` and then `mark` from the remote side, and waits until `mark` shows. The program
+// may read the line in pieces, so a wait for words followed by CR LF can end before the CR LF
+// has been handled. `mark` is the last thing sent: once it shows, all of `text` has been handled.
+::testing::AssertionResult sendUntilShown(ProgramOnLine& run, const std::string& text,
+                                          const std::string& mark) {
+  // A mark left on the screen by something earlier would end the wait at once.
+  if (run.pane->screen().contains(mark)) {
+    return ::testing::AssertionFailure() << "\"" << mark << "\" shows before it is sent";
+  }
+  run.line.send(text + mark);
+  if (!run.pane->waitForText(mark)) {
+    return ::testing::AssertionFailure() << "\"" << mark << "\" does not show\n"
+                                         << run.pane->lastDump();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The capture is told apart from plain display by file content alone: text sent before it ends
 // must be in CAP.TXT, and text sent after must not.
 TEST_F(TransferOnLine, CaptureWritesEveryShownChunkAtOnceAndEndsOnAltR) {
@@ -25,22 +42,24 @@
   pane().keys({"Enter"});
   ASSERT_TRUE(pane().waitForText(" Receiving B:CAP.TXT  (ALT-R to Terminate)")) << pane().lastDump();
 
-  run.line.send("first line\r\n");
+  ASSERT_TRUE(sendUntilShown(run, "first line\r\n", "mark 1"));
   ASSERT_TRUE(pane().waitForText("first line")) << pane().lastDump();
-  // Shown means written: the file holds it while the capture goes on.
-  EXPECT_EQ(readFile(run.dir / "CAP.TXT"), "kept\r\nfirst line\r\n");
+  // Shown means written: the file holds it while the capture goes on, the unfinished row included.
+  EXPECT_EQ(readFile(run.dir / "CAP.TXT"), "kept\r\nfirst line\r\nmark 1");
 
-  // The wait names only the part before the 0x01 byte, so nothing depends on how the screen shows
-  // that byte; the file must hold it unchanged.
-  run.line.send("second\x01line\r\n");
+  // The waits name only the part before the 0x01 byte and the mark on the next row, so nothing
+  // depends on how the screen shows that byte; the file must hold it unchanged.
+  ASSERT_TRUE(sendUntilShown(run, "\r\nsecond\x01line\r\n", "mark 2"));
   ASSERT_TRUE(pane().waitForText("second")) << pane().lastDump();
+  const std::string captured = "kept\r\nfirst line\r\nmark 1\r\nsecond\x01line\r\nmark 2";
+  EXPECT_EQ(readFile(run.dir / "CAP.TXT"), captured);
   pane().keys({"M-r"});
   ASSERT_TRUE(pane().waitForText("===RECEIPT OF FILE B:CAP.TXT TERMINATED===")) << pane().lastDump();
-  // Once this text shows, the program has handled it, so its absence from the file means
-  // something.
-  run.line.send("not captured\r\n");
+  // Once the mark shows, the program has handled this text to its last byte, so its absence from
+  // the file means something.
+  ASSERT_TRUE(sendUntilShown(run, "\r\nnot captured\r\n", "mark 3"));
   ASSERT_TRUE(pane().waitForText("not captured")) << pane().lastDump();
-  EXPECT_EQ(readFile(run.dir / "CAP.TXT"), "kept\r\nfirst line\r\nsecond\x01line\r\n");
+  EXPECT_EQ(readFile(run.dir / "CAP.TXT"), captured);
 }
 
 TEST_F(TransferOnLine, AProgramKilledDuringACaptureHasLostNothingItShowed) {
@@ -51,13 +70,14 @@
   ASSERT_TRUE(pane().waitForText(" Receiving B:CAP.TXT")) << pane().lastDump();
   std::string sent;
   for (int i = 1; i <= 200; ++i) sent += "captured line " + std::to_string(i) + "\r\n";
-  run.line.send(sent);
+  const std::string mark = "unfinished row";
+  ASSERT_TRUE(sendUntilShown(run, sent, mark));
   ASSERT_TRUE(pane().waitForText("captured line 200")) << pane().lastDump();
-  // SIGKILL cannot be caught, so no handler or exit code gets to flush buffers: all 200 lines must
-  // have left the process already.
+  // SIGKILL cannot be caught, so no handler or exit code gets to flush buffers: all 200 lines and
+  // the unfinished row after them must have left the process already.
   ASSERT_EQ(::kill(pane().panePid(), SIGKILL), 0);
   ASSERT_TRUE(waitFor([&] { return pane().paneDead(); }));
-  EXPECT_EQ(readFile(run.dir / "CAP.TXT"), sent);
+  EXPECT_EQ(readFile(run.dir / "CAP.TXT"), sent + mark);
 }
 
 TEST_F(TransferOnLine, ATextFileGoesOutWhileReceivedTextShows) {
@@ -74,9 +94,12 @@
   run.line.send("remote answer\r\n");
   ASSERT_TRUE(pane().waitForText("===END OF FILE B:SEND.TXT===")) << pane().lastDump();
   ASSERT_TRUE(pane().waitForText("remote answer")) << pane().lastDump();
+  // The mark comes after the line end of both answers, so the program has handled those too
+  // before the word is typed.
+  ASSERT_TRUE(sendUntilShown(run, "last answer\r\n", "answers end"));
   pane().type("after");
-  // The typed word must arrive with nothing in front of it, neither the file's 0x1a byte nor the
-  // remote answer echoed back.
+  // The typed word must arrive with nothing in front of it, neither the file's 0x1a byte nor any
+  // of the remote text echoed back.
   EXPECT_EQ(run.line.receiveUntil("after"), "after");
 }
 
